The tests for the synchronisation objects leave several bookkeeping edge cases unchecked. Nothing covers the owner of a critical section calling TryLock on it, a scoped lock that times out on an empty semaphore, a semaphore that starts at its bound, or a waiter that is registered again, twice, after its removal. A mistake in any of these would leave a section held, invent a unit or notify a waiter too often, and the tests would still pass. Please cover these cases, without dropping or loosening any existing check.

These objects all keep count of something: holds on a section, units in a semaphore, registrations of a waiter. The ordinary counts are tested, but a few edges are not. What the edges have in common is that a repeated, refused or timed-out call must leave exactly the right count behind. An error there is quiet, because the call itself still returns a plausible code and only a later caller suffers. I therefore want checks that look at the state after the call as well as at its result.

The first edge is TryLock on a critical section by the thread that already owns it. The present test ends by showing that one Unlock does not release a section taken twice, and that the other thread gets 0 after the second Unlock. TryLock goes through pthread_mutex_trylock, and on a recursive mutex that call succeeds for the owner and adds a hold. If the mutex were not recursive, the call would give EBUSY, which maps to 0x8201. So the sequence Lock, TryLock, Unlock must leave the section held: the other thread gets 0x8201, and only after one more Unlock does it get 0.

I put this at the end of the existing test instead of writing a separate one. By then the section is free again, and tryFromOtherThread already does the necessary work, including giving the section back when it obtains it. A separate test would need its own copy of that helper for the sake of a few checks.

The second edge is a scoped lock whose wait on a semaphore times out. The event test already explains the danger for its own object: Unlock sets the event, so a guard that unlocked after a timeout would open it for everybody. For a semaphore the damage is different, because Unlock releases a unit. With XpSemaphore sem(0) and a guard with timeout 0, GetResult gives 0x8201, and after the guard's scope the count must still be 0. If the destructor unlocked regardless, the count would be 1 and the next TryLock would return 0 for a unit that nobody released. I check both GetCount and TryLock, since a later caller depends on the second one. The timeout of 0 means that the test does not wait.

The third edge is the semaphore's bound. The existing test starts at 0 with a bound of 1 and climbs to the bound. I add a semaphore that is constructed full, with count 2 and bound 2. Unlock returns 0 and the count stays 2. TryLock then returns 0 and leaves 1, which shows that the dropped unit is not made up for later. The next Unlock brings the count back to 2, and another one is dropped again. Using 2 instead of 1 also separates a real count from a mere flag. I leave out an initial count above the bound, because the class comment does not say what that should do and a test should not settle it by accident.

The fourth edge is a waiter that returns to the list. At the point where the log reads a, c, the listener b is no longer registered. I add b twice, reset the event and set it again. The log must then be a, c, b: b is notified once, and after those that stayed. A second entry for b would give a, c, b, b.

RemoveListener removes only the first registration of a waiter, so an unnoticed duplicate would survive a single removal. For that reason I remove a, b and c once each, reset and set the event again, and expect an empty log. The present test removes a and c at its end but checks nothing afterwards. I call SetEvent(false) before each SetEvent(true), so that the checks do not depend on whether setting an event that is already set counts as a signal.

None of this needs a change to the library, because each expectation follows from the documented behaviour of the classes. The new checks need no sleeps and no new includes, and they use only calls that the tests already make. The existing checks keep their order and their expected values, and the added ones come before or after them.

@@ -98,6 +98,14 @@
     EXPECT_EQ(tryFromOtherThread(), 0x8201);
     ASSERT_EQ(cs.Unlock(), 0);
     EXPECT_EQ(tryFromOtherThread(), 0x8201) << "one Unlock must not release a section taken twice";
+    ASSERT_EQ(cs.Unlock(), 0);
+    EXPECT_EQ(tryFromOtherThread(), 0);
+
+    // TryLock by the owner is a further hold as well, not a busy section.
+    ASSERT_EQ(cs.Lock(), 0);
+    ASSERT_EQ(cs.TryLock(), 0);
+    ASSERT_EQ(cs.Unlock(), 0);
+    EXPECT_EQ(tryFromOtherThread(), 0x8201) << "the owner's TryLock needs its own Unlock";
     ASSERT_EQ(cs.Unlock(), 0);
     EXPECT_EQ(tryFromOtherThread(), 0);
 }
@@ -163,6 +171,18 @@
     }
 }
 
+TEST(XpSingleLock, TimedOutWaitOnSemaphoreAddsNoUnit) {
+    // Unlock of a semaphore releases a unit: a guard that unlocked after a
+    // timeout would hand out a unit that nobody released.
+    XpSemaphore sem(0);
+    {
+        XpSingleLock lock(&sem, 0);
+        EXPECT_EQ(lock.GetResult(), 0x8201);
+    }
+    EXPECT_EQ(sem.GetCount(), 0u);
+    EXPECT_EQ(sem.TryLock(), 0x8201);
+}
+
 TEST(XpSingleLock, TimedOutWaitOnEventLeavesTheEventClear) {
     // Unlock of an event sets it: a guard that unlocked after a timeout
     // would open the event for everybody.
@@ -227,6 +247,18 @@
 
 // --- XpSemaphore ------------------------------------------------------------
 
+TEST(XpSemaphore, FullFromTheStartGainsNoUnitUntilOneIsTaken) {
+    XpSemaphore sem(2, 2);
+    EXPECT_EQ(sem.Unlock(), 0);
+    EXPECT_EQ(sem.GetCount(), 2u);
+    EXPECT_EQ(sem.TryLock(), 0);
+    EXPECT_EQ(sem.GetCount(), 1u) << "the dropped unit is not made up for later";
+    EXPECT_EQ(sem.Unlock(), 0);
+    EXPECT_EQ(sem.GetCount(), 2u) << "there was room for this one";
+    EXPECT_EQ(sem.Unlock(), 0);
+    EXPECT_EQ(sem.GetCount(), 2u) << "the bound holds again";
+}
+
 TEST(XpSemaphore, BoundDropsExtraUnitsSilently) {
     XpSemaphore sem(0, 1);
     EXPECT_EQ(sem.Unlock(), 0);
@@ -314,8 +346,21 @@
     event.Unlock();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 
+    event.AddListener(&b.waiter);  // back again, now after the others
+    event.AddListener(&b.waiter);  // still registered only once
+    log.clear();
+    event.SetEvent(false);
+    event.SetEvent(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+
+    // One removal each is enough, also for the waiter that was added twice.
     event.RemoveListener(&a.waiter);
+    event.RemoveListener(&b.waiter);
     event.RemoveListener(&c.waiter);
+    log.clear();
+    event.SetEvent(false);
+    event.SetEvent(true);
+    EXPECT_TRUE(log.empty()) << "nobody is left to notify";
 }
 
 TEST(XpComboSyncObject, SemaphoreReleaseNotifiesListenersEvenAtTheBound) {
